A custom cursor always plays the range named "all" of its animation data, so a module that keeps several looks of one cursor as named ranges needs separate animation data for each look. Let SetCursor also accept "module.name:part" and play that range. A path without a part must keep playing "all", and so must a path whose part is empty or unknown.

SetCursor drops the old animation, passes the whole path to FindAnimationDataByPath, creates an animation from the result and calls Play with the literal "all". The range is fixed there, although the animation data already supports named ranges through FindNamedPart. The caller has no way to express a choice: SetCursor("cursor.custom") plays "all", while "cursor.custom:busy" is looked up as it stands, so it probably finds no data and the system cursor comes back.

I want the part to travel in the path, because SetCursor takes a single string and existing callers should compile and behave as they do now. A second parameter would change the declaration for a choice that most callers do not need. A second dot would resemble the "name.part" form of command keys, but here the dot already separates module from name, so a third component would be ambiguous for the lookup. A colon keeps the two questions apart: the text before the first colon identifies the data and the text after it names the range. I still have to check that no existing module or animation name contains a colon, since such a path would now be cut.

With the new behaviour "cursor.custom" has no colon, so the lookup receives the same string and Play receives "all" with the same loop count and finish flag. For "cursor.custom:busy" the lookup receives "cursor.custom" and the data is asked for the range "busy". If the range exists, its name goes to Play. Loops stay 0, which means the part's own count, so a range that is meant to repeat can say so in its data.

A wrong part should not cost the player the cursor. If "busy" is not in the data, FindNamedPart gives an empty holder and "all" is played, since the right animation in its default range is better than handing Play a name that the data does not know. "cursor.custom:" has an empty part, skips the query and also plays "all". Missing data is handled as before: no animation is created and the system cursor is shown, whatever follows the colon. I query the range only where the data holder is known to be set, and I pass the range's own GetName rather than a pointer into a temporary string, so the name does not depend on a local copy if the animation keeps the pointer.

A test should set a cursor whose data has both "all" and a second range with different start times, and check through GetAnimation that the start time follows the requested part. It should also pin down that the plain path, the trailing colon and an unknown part all start at the beginning of "all", and that a missing animation with a part still leaves HGE_HIDEMOUSE false.

@@ -18,6 +18,23 @@
 // its own position (to force that redraw) is not needed here.
 void HideSystemCursor(bool hide) { CEngineRef()->System_SetStateBool(HGE_HIDEMOUSE, hide); }
 
+// The range played when the path names none, or one the data does not have.
+constexpr const char* kDefaultPart = "all";
+// Stands between the animation and the range: "module.name:part".
+constexpr char kPartSeparator = ':';
+
+// A cursor path taken apart; `part` is empty when the path names none.
+struct CCursorPath {
+  std::string animation;
+  std::string part;
+};
+
+CCursorPath SplitCursorPath(const std::string& path) {
+  const std::string::size_type at = path.find(kPartSeparator);
+  if (at == std::string::npos) return CCursorPath{path, std::string()};
+  return CCursorPath{path.substr(0, at), path.substr(at + 1)};
+}
+
 }  // namespace
 
 // The animation holds its drawables and they hold it: Destroy breaks that.
@@ -35,10 +52,16 @@
 
 void CCustomCursor::SetCursor(const std::string& path) {
   DropAnimation();
-  const THolder<IAnimationData> data = FindAnimationDataByPath(path);
-  if (data) m_animation = data->CreateAnimation();
+  const CCursorPath cursor = SplitCursorPath(path);
+  const THolder<IAnimationData> data = FindAnimationDataByPath(cursor.animation);
+  THolder<INamedPart> range;
+  if (data) {
+    m_animation = data->CreateAnimation();
+    if (!cursor.part.empty()) range = data->FindNamedPart(cursor.part.c_str());
+  }
   if (m_animation) {
-    m_animation->Play("all", 0, false);
+    // The range's own name is passed: it lives as long as the data's range.
+    m_animation->Play(range ? range->GetName() : kDefaultPart, 0, false);
     HideSystemCursor(true);
   } else {
     HideSystemCursor(false);
